The code that writes the named view and table operations spells out the parameter list of each forwarding function twice: once as the declaration and once as the arguments of the call. The window loader repeats nine names this way, and several neighbours share a type, so a swapped pair would still produce a header that compiles but passes the wrong values. A parameter's type and name should be stated in one place, and a result should always be returned. The generated headers must keep exactly their present text.

The present code builds each generated function from three strings handed to `header.function`: the head, the parameter list and the one statement of the body. For a function that forwards to a template, the second and third strings carry the same information. The parameter list declares names with their types, and the statement repeats those names as arguments. Nothing ties the two strings together except the care of whoever last touched them.

The window loader shows the weakness best. Its declaration lists `ring`, `depth`, `noCount`, `keepKey`, `position`, `scrollBy`, `maxRows`, `total` and `status`, and its statement lists those nine names again. `position`, `scrollBy` and `maxRows` are all `std::int32_t`, while `noCount` and `keepKey` are both `bool`. If the statement had `scrollBy` before `position`, the generated header would still compile, and a grid would scroll wrongly with no hint of the cause.

The same risk exists in smaller forms. The range loader passes `low` and `high`, two pointers of one type, and Replicate and Duplicate pass `newNode` and `oldNode`, again of one type. Exchanging either pair on one side alone would be accepted silently, and for Replicate it would mix up which row is the source. These are exactly the functions where a mistake in argument order is expensive and hard to see in a string literal.

There is a second coupling, between the result type in the head and the word `return` in the statement. Locate, Has, Erase, CascadeDelete and Duplicate each have a result, and each spells `return` by hand. Leaving it out of one of them would give a non-void function without a return value, which many compilers only warn about. The result type already determines whether the word is needed, so the generator can decide it.

My approach is to describe a parameter once, as a pair of type and name, and to derive both strings from one list of such pairs. A small `Parameter` struct holds the pair, and an `OperationWriter` holds the header, the name of the view or table, and its qualified id. Its `callTemplate` walks the list once, appending type and name to the declaration and the name alone to the arguments. The order then cannot differ between the two.

I considered keeping the string calls and adding a check that compares the names in both strings. That would mean parsing C++ parameter text, with its references, pointers and `const`, to detect a duplication that need not exist. I also considered changing `Header::function` to take structured parameters. That function serves headers in general, and the storage emitter probably uses it too, with functions that do not forward in this shape, so the knowledge belongs beside the operations' own names.

Use and Release are different, because they call a member of the operations object with the id as an ordinary argument instead of instantiating a template. I give them their own method, `callMember`, which takes the verb, the suffix and the member name. Folding both forms into one method would need a flag that changes the shape of the statement, and each call would be harder to read. The Parents pair of a table fits `callMember` as well, with the suffix `Parents`.

The generated names follow a regular pattern: a verb, the view or table name, and sometimes a suffix. Join takes `Parents`, the two loaders take `Window` and `Range`, Locate takes `Row`, and Step takes nothing. Passing verb and suffix separately lets the writer own the middle part, so the call sites no longer concatenate `v` or `t` into each head. The id is likewise built once in the constructor from `ViewId` or `TableId` and the name.

The text of the output must not move. The driver can check that the checked-in headers are up to date, so even a changed space would make them stale. The pointer star is therefore part of the type: `node + "*"` followed by a space and the name gives the same characters as the present `"* node"`. References work in the same way, so `std::int32_t&` followed by `total` reproduces the current text.

Take the view `Cust` with Locate. Today the three strings are `inline std::int32_t LocateCustRow`, then `Operations& operations, storage::TCustNode* node, std::uint8_t depth`, and then `return locateRow<ViewId::Cust>(operations, node, depth);`. With the writer, the result `std::int32_t`, the verb `Locate` and the suffix `Row` give the same head. The two pairs extend `Operations& operations` to the same declaration and `operations` to the same arguments. Because the result is not `void`, the statement starts with `return`.

The other extreme is an operation with no further parameters, such as Resync for the table `Task`. Its list is empty, so the loop does nothing, the declaration stays `Operations& operations`, and the statement becomes `resyncTable<TableId::Task>(operations);`, which is what the present code writes. Starting both strings with the operations object, and putting the comma in front of each later entry, avoids any special case for a first or last element.

The flags stay where they are. Each `if` still decides whether its function is written, Erase, CascadeDelete and Replicate still share the erase flag, and the order of the calls is unchanged. The const distinction has to survive too: Has and Save take `const` nodes while Fetch takes a writable one. That remains visible at the call site, because the type of each pair is written out there.

The parameter list is passed as a `std::vector<Parameter>` built from braces. `<vector>` is already included, and a few small allocations do not matter in a build tool. `Header::function` takes string views, and the strings I build live until the call has returned, so there is no lifetime problem as long as the header copies what it receives, which it must do today as well, since the present code also passes temporaries.

The main thing to verify is that both generated files come out byte for byte as they are now, and running the generator's check against the checked-in headers covers that. If a separate test is wanted, it should take the text from `operationsFiles` and pin one window loader with its nine parameters, one function with a result, one Resync and one Replicate. Those cover a long list, the `return` rule, the empty list and the pair of equal types.

@@ -18,6 +18,50 @@
 // named Task gives storage::TTaskNode.
 std::string nodeOf(schema::TableId table) { return "storage::T" + std::string(schema::table(table).name) + "Node"; }
 
+// One parameter that a named operation takes after the operations object.
+struct Parameter {
+    std::string type;
+    std::string name;
+};
+
+// Writes the named operations of one view or table, whose id is <idType>::<name>. Each is an
+// inline function named <verb><name><suffix> that takes the operations object first.
+class OperationWriter {
+public:
+    OperationWriter(Header& header, const std::string& idType, const std::string& name)
+        : header_(header), name_(name), id_(idType + "::" + name)
+    {
+    }
+
+    // The function calls a member of the operations object with the id as its only argument.
+    void callMember(const std::string& verb, const std::string& suffix, const std::string& member)
+    {
+        header_.function("inline void " + verb + name_ + suffix, "Operations& operations",
+                         "operations." + member + "(" + id_ + ");");
+    }
+
+    // The function calls a template instantiated with the id. The declaration and the arguments
+    // both come from the one parameter list, so their order cannot differ; a result other than
+    // void is returned.
+    void callTemplate(const std::string& result, const std::string& verb, const std::string& suffix,
+                      const std::string& callee, const std::vector<Parameter>& parameters)
+    {
+        std::string declared = "Operations& operations";
+        std::string passed = "operations";
+        for (const Parameter& parameter : parameters) {
+            declared += ", " + parameter.type + " " + parameter.name;
+            passed += ", " + parameter.name;
+        }
+        header_.function("inline " + result + " " + verb + name_ + suffix, declared,
+                         (result == "void" ? "" : "return ") + callee + "<" + id_ + ">(" + passed + ");");
+    }
+
+private:
+    Header& header_;
+    std::string name_;
+    std::string id_;
+};
+
 // Writes one view's block: a comment naming its table, index and index fields, then Use and
 // Release for every view, then each of the five grid operations only when its flag in the
 // catalogue entry is set. Each function forwards to a template instantiated with the view's id.
@@ -25,43 +69,37 @@
 {
     const schema::IndexDef& index = schema::view(ops.view);
     const std::string v(index.viewName);
-    const std::string id = "ViewId::" + v;
+    OperationWriter writer(header, "ViewId", v);
     const std::string node = nodeOf(index.table);
     header.line();
     header.comment(v + ": " + std::string(schema::table(index.table).name) + " through " + std::string(index.name) +
                    " (" + std::string(index.fieldText) + ")");
     // For a view named X this is the function UseX(Operations& operations) whose body is
     // operations.use(ViewId::X).
-    header.function("inline void Use" + v, "Operations& operations", "operations.use(" + id + ");");
-    header.function("inline void Release" + v, "Operations& operations", "operations.release(" + id + ");");
+    writer.callMember("Use", "", "use");
+    writer.callMember("Release", "", "release");
     // The node's type comes from the view's table, not from the view, so all views of one table
     // take the same node type.
     if (ops.join)
-        header.function("inline void Join" + v + "Parents",
-                        "Operations& operations, " + node + "* node, std::string_view filter, std::uint8_t depth",
-                        "joinParents<" + id + ">(operations, node, filter, depth);");
+        writer.callTemplate("void", "Join", "Parents", "joinParents",
+                            {{node + "*", "node"}, {"std::string_view", "filter"}, {"std::uint8_t", "depth"}});
     if (ops.window)
-        header.function("inline void Load" + v + "Window",
-                        "Operations& operations, " + node +
-                            "* ring, std::uint8_t depth, bool noCount, bool keepKey, std::int32_t position, "
-                            "std::int32_t scrollBy, std::int32_t maxRows, std::int32_t& total, std::uint8_t& status",
-                        "loadWindow<" + id +
-                            ">(operations, ring, depth, noCount, keepKey, position, scrollBy, maxRows, total, status);");
+        writer.callTemplate("void", "Load", "Window", "loadWindow",
+                            {{node + "*", "ring"}, {"std::uint8_t", "depth"}, {"bool", "noCount"}, {"bool", "keepKey"},
+                             {"std::int32_t", "position"}, {"std::int32_t", "scrollBy"}, {"std::int32_t", "maxRows"},
+                             {"std::int32_t&", "total"}, {"std::uint8_t&", "status"}});
     if (ops.range)
-        header.function("inline void Load" + v + "Range",
-                        "Operations& operations, " + node + "* ring, const " + node + "* low, const " + node +
-                            "* high, std::uint8_t depth",
-                        "loadRange<" + id + ">(operations, ring, low, high, depth);");
+        writer.callTemplate("void", "Load", "Range", "loadRange",
+                            {{node + "*", "ring"}, {"const " + node + "*", "low"}, {"const " + node + "*", "high"},
+                             {"std::uint8_t", "depth"}});
     // Locate is the only view operation with a result, so only its statement starts with return.
     if (ops.locate)
-        header.function("inline std::int32_t Locate" + v + "Row",
-                        "Operations& operations, " + node + "* node, std::uint8_t depth",
-                        "return locateRow<" + id + ">(operations, node, depth);");
+        writer.callTemplate("std::int32_t", "Locate", "Row", "locateRow",
+                            {{node + "*", "node"}, {"std::uint8_t", "depth"}});
     if (ops.step)
-        header.function("inline void Step" + v,
-                        "Operations& operations, " + node +
-                            "* node, std::int32_t n, std::uint8_t depth, std::uint8_t& status",
-                        "stepRecord<" + id + ">(operations, node, n, depth, status);");
+        writer.callTemplate("void", "Step", "", "stepRecord",
+                            {{node + "*", "node"}, {"std::int32_t", "n"}, {"std::uint8_t", "depth"},
+                             {"std::uint8_t&", "status"}});
 }
 
 // Writes one table's block: the use and release pair of its parents together under one flag, then
@@ -70,29 +108,24 @@
 void writeTable(Header& header, const operations::TableOperations& ops)
 {
     const std::string t(schema::table(ops.table).name);
-    const std::string id = "TableId::" + t;
+    OperationWriter writer(header, "TableId", t);
     const std::string node = nodeOf(ops.table);
     header.line();
     header.comment(t);
     if (ops.parents) {
-        header.function("inline void Use" + t + "Parents", "Operations& operations",
-                        "operations.useParents(" + id + ");");
-        header.function("inline void Release" + t + "Parents", "Operations& operations",
-                        "operations.releaseParents(" + id + ");");
+        writer.callMember("Use", "Parents", "useParents");
+        writer.callMember("Release", "Parents", "releaseParents");
     }
     if (ops.fetch)
-        header.function("inline void Fetch" + t, "Operations& operations, " + node + "* node",
-                        "fetchRecord<" + id + ">(operations, node);");
+        writer.callTemplate("void", "Fetch", "", "fetchRecord", {{node + "*", "node"}});
     // Has reads the node only, so its node parameter is const, like Save's; Fetch writes into a
     // non-const node.
     if (ops.has)
-        header.function("inline bool Has" + t, "Operations& operations, const " + node + "* node",
-                        "return hasRecord<" + id + ">(operations, node);");
+        writer.callTemplate("bool", "Has", "", "hasRecord", {{"const " + node + "*", "node"}});
     if (ops.save)
-        header.function("inline void Save" + t, "Operations& operations, const " + node + "* node",
-                        "saveRecord<" + id + ">(operations, node);");
+        writer.callTemplate("void", "Save", "", "saveRecord", {{"const " + node + "*", "node"}});
     if (ops.resync)
-        header.function("inline void Resync" + t, "Operations& operations", "resyncTable<" + id + ">(operations);");
+        writer.callTemplate("void", "Resync", "", "resyncTable", {});
 }
 
 // Builds named_operations.h, with every view block first in catalogue order and then every table
@@ -125,7 +158,7 @@
     // its comment line.
     for (const operations::CopyOperations& ops : operations::copyOperations) {
         const std::string t(schema::table(ops.table).name);
-        const std::string id = "TableId::" + t;
+        OperationWriter writer(header, "TableId", t);
         const std::string node = nodeOf(ops.table);
         header.line();
         std::string walks;
@@ -141,19 +174,15 @@
         // Erase, CascadeDelete and Replicate are all written under the one erase flag; Duplicate
         // has its own flag.
         if (ops.erase) {
-            header.function("inline bool Erase" + t, "Operations& operations, const " + node + "* node",
-                            "return eraseRecord<" + id + ">(operations, node);");
-            header.function("inline bool CascadeDelete" + t, "Operations& operations, const " + node + "* node",
-                            "return cascadeDelete<" + id + ">(operations, node);");
-            header.function("inline void Replicate" + t,
-                            "Operations& operations, const " + node + "* newNode, const " + node +
-                                "* oldNode, bool withSecondary",
-                            "replicateRecord<" + id + ">(operations, newNode, oldNode, withSecondary);");
+            writer.callTemplate("bool", "Erase", "", "eraseRecord", {{"const " + node + "*", "node"}});
+            writer.callTemplate("bool", "CascadeDelete", "", "cascadeDelete", {{"const " + node + "*", "node"}});
+            writer.callTemplate("void", "Replicate", "", "replicateRecord",
+                                {{"const " + node + "*", "newNode"}, {"const " + node + "*", "oldNode"},
+                                 {"bool", "withSecondary"}});
         }
         if (ops.duplicate)
-            header.function("inline bool Duplicate" + t,
-                            "Operations& operations, const " + node + "* newNode, const " + node + "* oldNode",
-                            "return duplicateRecord<" + id + ">(operations, newNode, oldNode);");
+            writer.callTemplate("bool", "Duplicate", "", "duplicateRecord",
+                                {{"const " + node + "*", "newNode"}, {"const " + node + "*", "oldNode"}});
     }
     header.endNamespace();
     return {"zintu/operations/generated/dependants.h", header.text()};
